Make the loading animation in CustomLoadBox cheaper for the GUI thread during long waits. Today each repeat of the animation decodes and scales its frames again, and the show timer keeps firing every second even when an endless animation is already running. If the user closes the box with Escape, the animation still runs, or even starts, in a hidden window. Repeats should reuse the frames, and a box the user has closed should do no animation work. isShowing() must stay true until the wait ends. Starting a closed box again should bring the animation in after the usual delay.

The box exists to cover work that takes a while, so its expensive part is what happens after the first second. At that point onTimeOut() reveals m_labelGif and starts m_movie, and from then on the GUI thread shares its time between the animation and whatever the caller does through the event loop. Everything the box repeats during the wait is overhead on that thread.

The largest repeated cost is the frames themselves. The constructor sets a scaled size of 120 by 120 on m_movie but leaves the cache mode alone, and the default of QMovie is CacheNone. Every pass over the GIF therefore decodes and scales the same pictures again. If the GIF has 10 frames and the wait lasts five passes, that is 50 decoded frames for 10 distinct pictures. With QMovie::CacheAll the first pass decodes 10 frames and the other four passes take them from memory. stop() does not discard those frames, so a later wait on the same box benefits too.

The price is memory. A frame of 120 by 120 pixels at four bytes per pixel takes 57,600 bytes, so the 10 frames of that example hold 576,000 bytes for as long as the box lives. Some pages keep one box as a member and start it again for each task, and there I find the trade reasonable. I could share decoded frames between boxes, but that needs storage with a lifetime of its own, which is too much machinery for a small animation.

The second cost is the show timer. It repeats, so with ShowAfterMs at 1000 a wait of 5500 ms calls onTimeOut() five times, although only the first call reveals anything when the animation is endless. Making the timer single-shot looks obvious, but it would change one case: an animation with a finite loop count ends by itself, and the next tick starts it again. I therefore stop m_showTimer in onTimeOut() only when loopCount() is negative, which is how QMovie reports endless looping. The 5500 ms wait then has one call for an endless GIF, while a finite one keeps its restarts.

The third cost appears when nobody is looking. CustomLoadBox is a QDialog, so Escape rejects and hides it, but nothing here reacts to that. If the user presses Escape after 300 ms, the show timer still fires at 1000 ms and starts the movie in the hidden box, where it runs until onCloseTimeOut(). QDialog emits finished when it is rejected, so I connect to that signal and stop the show timer and the movie there. Overriding hideEvent() would need a new declaration in the class, and the signal covers the user closing the box without one.

That handler must not end the wait. The work behind the box is still running, and callers ask isShowing() to find out whether they are still busy, so m_showing stays true and the close timer keeps its deadline. Calling onCloseTimeOut() from the signal would be shorter but would report the work as finished. Instead, a small file-local function holds the three steps both paths need: stop the show timer, stop the movie and hide the label. onCloseTimeOut() uses it and then still stops the close timer, hides the box and clears the flag.

Hiding the label on Escape has one visible effect. At present, a box closed after the reveal and started again shows its animation at once, because the label was never hidden. After the change it waits 1000 ms, as in any other wait. The comment at the top of the file says that both timers repeat until onCloseTimeOut() stops them, so it has to describe the new stopping points.

A test should call reject() before the delay is over, let more than 1000 ms pass, and check that the movie is not running while isShowing() is still true. Calling onCloseTimeOut() must then make it false. Another test should start the box again after reject() and expect the label only after the delay. For an endless GIF, the show timer should be inactive after the reveal while the movie is running.

@@ -2,8 +2,9 @@
  * Shows a frameless modal box while work runs and brings in its animation only after a delay.
  * startLoading() shows the box without its animation and starts one timer for the animation and,
  * with a positive time-out, a second one that ends the wait. onCloseTimeOut(), run by that second
- * timer or called from outside, is the one place that clears the flag isShowing() reads. Both
- * timers repeat until it stops them.
+ * timer or called from outside, is the one place that clears the flag isShowing() reads. It stops
+ * both timers, which repeat until then; the show timer also stops once an endless animation runs
+ * and when the user closes the box.
  */
 #include "UI/Common/customloadbox.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 const int ShowAfterMs = 1000;
+
+// Ends all animation work of a box. The show timer goes first: left running, it would reveal the
+// label and start the movie again in the hidden box.
+void stopAnimation(QTimer *showTimer, QMovie *movie, QLabel *label)
+{
+    showTimer->stop();
+    movie->stop();
+    label->setVisible(false);
+}
 }
 
 CustomLoadBox::CustomLoadBox(QWidget *parent)
@@ -67,6 +77,9 @@
     // Has no parent, and QLabel does not take ownership, so the destructor deletes it.
     m_movie = new QMovie(gif);
     m_movie->setScaledSize(QSize(120, 120));
+    // The animation repeats for as long as the work takes. Keeping the scaled frames means that
+    // only the first pass decodes them on the GUI thread; stop() does not discard them.
+    m_movie->setCacheMode(QMovie::CacheAll);
     m_labelGif->setMovie(m_movie);
     // An explicitly hidden child stays hidden when the box is shown, so only onTimeOut() reveals
     // it.
@@ -76,6 +89,11 @@
     m_closeTimer = new QTimer(this);
     connect(m_showTimer, &QTimer::timeout, this, &CustomLoadBox::onTimeOut);
     connect(m_closeTimer, &QTimer::timeout, this, &CustomLoadBox::onCloseTimeOut);
+    // Escape hides the box while the work goes on. Only the animation ends here: the wait itself,
+    // with its flag and its close timer, lasts until onCloseTimeOut().
+    connect(this, &QDialog::finished, this, [this] {
+        stopAnimation(m_showTimer, m_movie, m_labelGif);
+    });
 }
 
 CustomLoadBox::~CustomLoadBox()
@@ -113,18 +131,16 @@
 {
     m_labelGif->setVisible(true);
     m_movie->start();
+    // A negative count means endless looping, which leaves later ticks nothing to do. A finite
+    // animation is started again by the next tick after it ends.
+    if (m_movie->loopCount() < 0)
+        m_showTimer->stop();
 }
 
 void CustomLoadBox::onCloseTimeOut()
 {
-    // Left running, the show timer would reveal the label and start the movie again in the hidden
-    // box.
-    if (m_showTimer->isActive())
-        m_showTimer->stop();
-    if (m_closeTimer->isActive())
-        m_closeTimer->stop();
-    m_movie->stop();
-    m_labelGif->setVisible(false);
+    stopAnimation(m_showTimer, m_movie, m_labelGif);
+    m_closeTimer->stop();
     hide();
     m_showing = false;
 }
